`GarminReceiver::Feed` accepts host bytes in any pieces, but it keeps an unfinished frame raw and parses it again from its opening DLE on every call. When bytes arrive singly or in small chunks, the work grows with the square of the frame length, and that cost lands in whatever drives the simulated receiver, the benchmark included. Feed should look at each incoming byte once and carry its place in the frame over to the next call. Replies, recorded packets, resynchronisation after a lone DLE and NAKs for damaged frames must stay exactly as they are, however the input is split.

Today `Feed` appends the incoming bytes to `partial_`, searches for a DLE, and walks forward from there, undoing the doubling into a local `body`. If the walk reaches the end of `partial_` without finding DLE ETX, the function returns and `body` is lost. Only the raw bytes survive, so the next call starts the same walk again from the opening DLE.

The answers are right, but the work is repeated. Take the ACK for id 10, which travels as DLE, 6, 2, 10, 0, 238, DLE, ETX. If those 8 bytes arrive one per call, the calls read 0, 1, 2 and so on up to 7 bytes behind the opening DLE, which makes 28 reads. For a frame with 255 data bytes and nothing doubled, 261 bytes on the wire, the same count is 33930.

That is no disaster for a test helper, but the cost sits in an awkward place. The benchmark connects its wire straight to `receiver.Feed`, so time spent re-reading inside the simulator is probably counted along with the code that the benchmark is meant to measure. A simulator should cost something proportional to the bytes it is given, whatever the chunk size happens to be.

There is a second source of extra work in the same loop. Each finished frame is removed with `partial_.erase(0, i)`, which moves everything behind it to the front of the string. With many frames in a single call, the tail is therefore moved once per frame. This matters less than the re-reading, but it has the same cause: `partial_` is a raw buffer that has to be cut up, instead of a record of where the parser stands.

The state needed to resume is small. The parser has to know whether a frame is open, whether the last byte was a DLE whose meaning is still undecided, and which plain bytes have been collected so far. The class already declares `inFrame_`, `lastWasDle_` and `partial_`, and `Feed` uses only the last of them. The first two fit this purpose exactly, so the header can stay as it is, and `partial_` can hold the undoubled body in place of the raw bytes.

I considered remembering only the scan position, so that the walk could resume inside the raw buffer. That would need the index and the half-built `body` to survive between calls, and the class has no member for either. It would also keep the erasing and the look-ahead at `partial_[i + 1]`. A step that takes one byte needs no look-ahead at all, because a pending DLE simply waits in `lastWasDle_` until its successor arrives.

The step becomes a free function, `TakeByte`, in the anonymous namespace, right behind the code that builds frames. A private member function would need a declaration in the header, and the function has no use for the rest of the receiver anyway. It takes the body and the two flags by reference and returns true only when the byte closes the frame. Reading it beside `FrameWithChecksumError` also makes it easy to see that one undoes the other.

The transitions have to match the present walk in every case. Outside a frame, anything but a DLE is dropped, as the search for `kDle` does now. Inside a frame, an ordinary byte is appended and a DLE sets the flag. After a pending DLE, a second DLE puts one plain DLE into the body, and ETX ends the frame.

The remaining case is a lone DLE inside a frame. At present the loop sets `broken`, erases up to that DLE and uses it as the start of the next attempt, so the byte after it becomes the first body byte. With DLE, 6, 2 followed by the whole ACK from above, the first attempt is dropped and the ACK is then read normally. In the new step, the byte after the pending DLE is neither DLE nor ETX, so the body is cleared and the 6 becomes its first byte. The frame stays open and the ACK completes as before.

The edges at the start of a frame work out the same way. An opening DLE directly followed by ETX does not close anything today, since ETX is then an ordinary first body byte, and `TakeByte` treats it so because `lastWasDle` is false after opening. An opening DLE followed by DLE and ETX gives an empty body, which the test for fewer than 3 bytes drops without an answer, now as well as afterwards.

The validity check moves into a second helper, `SoundBody`, so that the loop in `Feed` reads as collect, check, handle. It requires the byte sum to be 0 modulo 256 and the size byte to equal `body.size() - 3`. The subtraction relies on a body of at least 3 bytes, so `Feed` still tests the length first. That order also matters for behaviour, because a body that is too short is dropped silently, whereas an unsound one gets a NAK unless `silent` is set. Summing bytes is then needed for both building and checking frames, so a small `ByteSum` serves both.

On completion I take the body out of `partial_` with `std::exchange`, which leaves the member empty before `Handle` runs. The packet data is still the bytes after id and size without the checksum, `fromHost` is still filled before `Handle` is called, and the answers still collect in one string in frame order. Because the loop now ends when the input ends, the single `return out` goes behind it.

One thing deliberately stays open. If a frame never ends, `partial_` still grows for as long as ordinary bytes arrive, just as the raw buffer does. Capping it would change what happens to an overlong frame, which today is answered with a NAK carrying its id once DLE ETX turns up. That is a different question from repeated scanning, and I do not want to mix the two. What does improve is that each further byte of such input costs one step rather than a full re-read.

A test should pin down that splitting does not matter. I would build one stream from noise, a sound frame whose data contains a 16, a frame with a wrong checksum, a truncated frame followed by a good one, and an ACK. Feeding it whole to one receiver, byte by byte to another, and cut in two at each position to others should give the same concatenated output and the same `fromHost`. The cut between the two halves of a doubled DLE and the cut between DLE and ETX are the ones most likely to expose a mistake in the carried flags.

@@ -19,6 +19,14 @@
 constexpr char kDle = 16, kEtx = 3;
 constexpr int kAck = 6, kNak = 21, kCommand = 10, kRecords = 27, kXferComplete = 12;
 
+// The bytes count as 0 to 255, whatever the sign of char.
+unsigned ByteSum(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (unsigned char c : bytes) sum += c;
+    return sum;
+}
+
 // Id, size, data and checksum add up to 0 modulo 256, and error shifts that sum. An ACK for id 10
 // sums to 6 + 2 + 10 = 18, so its checksum is 238, or 239 with error 1.
 std::string FrameWithChecksumError(int id, std::string_view data, int error)
@@ -27,8 +35,7 @@
     body += static_cast<char>(id);
     body += static_cast<char>(data.size());
     body += data;
-    unsigned sum = 0;
-    for (unsigned char c : body) sum += c;
+    const unsigned sum = ByteSum(body);
     body += static_cast<char>((256 - (sum & 0xFF) + error) & 0xFF);
     std::string frame(1, kDle);
     for (char c : body) {
@@ -38,6 +45,47 @@
         if (c == kDle) frame += c;
     }
     return frame + kDle + kEtx;
+}
+
+// Takes one byte from the host into the frame being collected and tells whether it closed that
+// frame. body holds the plain bytes between the opening DLE and the closing pair, with doubling
+// undone. lastWasDle marks a DLE that may be half of a doubled one or of the closing pair, so the
+// decision waits for the next byte.
+bool TakeByte(char c, std::string& body, bool& inFrame, bool& lastWasDle)
+{
+    if (!inFrame) {
+        // Anything before an opening DLE is noise.
+        if (c == kDle) {
+            inFrame = true;
+            lastWasDle = false;
+            body.clear();
+        }
+        return false;
+    }
+    if (!lastWasDle) {
+        if (c == kDle)
+            lastWasDle = true;
+        else
+            body += c;
+        return false;
+    }
+    lastWasDle = false;
+    if (c == kEtx) {
+        inFrame = false;
+        return true;
+    }
+    // A lone DLE inside a frame: resynchronise there. It opens a new frame, and c is the first
+    // byte of that frame.
+    if (c != kDle) body.clear();
+    body += c;
+    return false;
+}
+
+// The sum includes the checksum byte, so a sound body gives 0. The size byte must match the body
+// less id, size and checksum; the body must have at least those 3 bytes, or the subtraction wraps.
+bool SoundBody(std::string_view body)
+{
+    return (ByteSum(body) & 0xFF) == 0 && static_cast<unsigned char>(body[1]) == body.size() - 3;
 }
 
 // Fixed-width fields carry no terminator: longer text is cut, shorter text is filled with spaces.
@@ -157,68 +205,26 @@
 
 GarminReceiver::GarminReceiver(Product product) : product_(std::move(product)) {}
 
-// Input may arrive in any pieces. An unfinished frame stays in partial_ and is parsed again from
-// its start on the next call; several frames in one call are answered in one string.
+// Input may arrive in any pieces, and each byte is looked at once. The plain bytes of an unfinished
+// frame stay in partial_, while inFrame_ and lastWasDle_ keep the place in it for the next call.
+// Several frames in one call are answered in one string.
 std::string GarminReceiver::Feed(std::string_view bytes)
 {
     std::string out;
-    partial_ += bytes;
-    for (;;) {
-        const std::size_t start = partial_.find(kDle);
-        if (start == std::string::npos) {
-            partial_.clear();
-            return out;
-        }
-        partial_.erase(0, start);
-        std::string body;
-        std::size_t i = 1;
-        bool complete = false, broken = false;
-        while (i < partial_.size()) {
-            const char c = partial_[i];
-            if (c != kDle) {
-                body += c;
-                ++i;
-                continue;
-            }
-            // A DLE at the very end may be half of a doubled one or of the closing pair, so the
-            // decision waits for the next byte.
-            if (i + 1 >= partial_.size()) break;
-            if (partial_[i + 1] == kDle) {
-                body += kDle;
-                i += 2;
-            } else if (partial_[i + 1] == kEtx) {
-                complete = true;
-                i += 2;
-                break;
-            } else {
-                broken = true;  // a lone DLE inside a frame: resynchronise there
-                break;
-            }
-        }
-        if (broken) {
-            // i stands on the lone DLE, which becomes the start of the next attempt. It is at
-            // least 1, so the loop moves forward.
-            partial_.erase(0, i);
-            continue;
-        }
-        if (!complete) return out;
-        partial_.erase(0, i);
+    for (const char c : bytes) {
+        if (!TakeByte(c, partial_, inFrame_, lastWasDle_)) continue;
+        const std::string body = std::exchange(partial_, {});
         if (body.size() < 3) continue;
-        unsigned sum = 0;
-        for (unsigned char c : body) sum += c;
         const int id = static_cast<unsigned char>(body[0]);
-        const std::size_t size = static_cast<unsigned char>(body[1]);
-        // The sum includes the checksum byte, so a sound frame gives 0. The size byte must match
-        // the body less id, size and checksum; the length test above keeps that subtraction from
-        // wrapping.
-        if ((sum & 0xFF) != 0 || size != body.size() - 3) {
+        if (!SoundBody(body)) {
             if (!silent) out += Frame(kNak, Le(static_cast<std::uint64_t>(id), 2));
             continue;
         }
-        Packet p{id, body.substr(2, size)};
+        Packet p{id, body.substr(2, body.size() - 3)};
         fromHost.push_back(p);
         if (!silent) Handle(p, out);
     }
+    return out;
 }
 
 std::string GarminReceiver::NextPvtFrame(const std::string& d800) const { return pvtOn ? Frame(51, d800) : std::string(); }
